The tests for filing electronic archives leave out several situations an operator meets. These are a protocol with no bis, a policy B that has one, the widest numbers that fit the padding, and numbers typed with leading zeros. The relative folder and the case-file distinction are also unchecked, as are filing again under a number already in use, a folder that cannot be made, copying a large scan, and retrying after a failed copy. Please cover these, so that a mistake that misplaces, truncates or blocks a deed shows up in the tests.

The table that drives the folder and code checks ends with a case file, number 999 of 2020, and the loop takes each row through validation, the folder, the code and the history text. Adding situations there is cheap, because a new row gets the same checks as the old ones. What needs care is choosing rows that exercise something different, since another ordinary number in another year would prove nothing new.

The bis is the first thing I want to vary. The header says that 0 means none, and that the bis becomes the fraction of the code. Protocol 37 of 2021 with bis 0 should give the folder "Archivos/Protocolo/2021/N01/00037" and the code 202100037, with nothing appended. The counterpart is policy B number 5 of 2024 with bis 1, which should give "00005-1Bis" with "Electronicos" below it and the code 202400005.3. Together they check that the suffix depends on the bis and not on the kind of document.

The second variation is the width of the number. Protocols pad to five digits and case files to six, so 99999 and 999999 are the widest values that fit. Protocol 99999 of 2021 with bis 3 gives the code 202199999.9, which is just 0.1 below 202200000. If the history text rounded that code instead of truncating it, the document would be shown as number 0 of 2022. The new row expects "Protocolo: 99999 / 2021", so that mistake cannot pass unnoticed.

The third variation is leading zeros. The header describes the number as digits as typed, so an operator can well write "0012". With the new rows, protocol "0012" of 2023 must land in "00012", carry the code 202300012 and read "Protocolo: 12 / 2023". Case file "0045" of 2020 must land in "000045" and read "Expediente: 45 / 2020". These rows matter because padding a string and padding a parsed integer are both reasonable implementations, and both have to agree with the code.

With more protocol rows, the comment above the table is no longer accurate, because it speaks of two protocol cases sharing one suite folder. The useful point in it is still valid: a path has to be buildable next to earlier ones. I reword it to speak of all the cases, which is what the loop does anyway, since it passes the same suite path for every row.

Inside the loop, the present lines check the absolute path and that it is a directory, but they do not call CarpetaRelativaArchivo or EsExpediente. Both are declared in the header as functions in their own right. The table already holds the folder below the suite, so it can serve as the expected value for the relative folder as well. A separate list of relative paths would only repeat the same strings, and the two lists could drift apart.

Policies need some care here. The header says that RutaArchivoElectronico files policies into a sub-folder called "Electronicos", but it does not say outright whether CarpetaRelativaArchivo includes that last level. I do not want the test to settle a question that the contract leaves open. For a policy, the check therefore accepts the table's folder either directly or once "Electronicos" is joined to the relative one. For the other kinds it demands equality. A wrong kind, year, notary or number still fails in both branches.

For EsExpediente, the expectation comes from the folder text: a row is a case file exactly when its folder starts with "Archivos/Expediente.". That gives a positive or a negative answer for every row without adding another field to the struct. The check also links the predicate to its visible consequence, which is that case files live in a tree of their own.

The next gap is filing again under a number already in use. The header says the folder is made when missing, so a second call must find it and return the same path. The new test goes through the five kinds, puts "primero.pdf" in the folder and asks for the path again with the same data. The path must be equal, and the first file must still read "%PDF-primero". This is the normal situation when a deed gets a second attachment.

The opposite situation is a folder that cannot be made. The header promises that such a path comes back missing and that the caller checks for its existence. To provoke this without depending on permissions, which do not restrain a process running as root, I put a plain file called "Archivos" where the first level belongs. No directory can be created below a plain file, so the returned path must not exist for a protocol, a policy or a case file. The obstructing file must also keep its contents.

On the copying side, the test named CopiaEntero copies "%PDF-nuevo", which is ten bytes long. That would fit in a single read of almost any buffer, so it says little about copying the whole of a real scan. The new test writes a header of eleven bytes followed by 1048576 patterned bytes, so the file has 1048587 bytes in total. The pattern repeats every 251 bytes. Since 251 is prime and does not divide the usual power-of-two block sizes, a lost, doubled or misplaced block changes the contents.

I compare the large file inside EXPECT_TRUE instead of EXPECT_EQ, because on a mismatch EXPECT_EQ would print both byte arrays in the output. In the small case I also check that "origen.pdf" still holds its ten bytes. The function is documented as a copy, so an implementation that renamed the source should fail, even though the destination would look right.

The failure test already shows that a missing source leaves nothing at "destino.pdf", and that a missing folder gives Fallo. It does not show what the operator does next, which is to correct the problem and try again with the same name. Since the destination is created exclusively, an empty file left behind would turn the retry into Existe. The new test makes the source appear after the first failure and expects Copiado, and it does the same for a destination folder created late. A further copy to the first name must then report Existe and leave its contents alone.

I considered checking the reason text after a successful retry, but the header only says what the reason holds on a failure, so I leave that alone. I also avoid fixing any message text for the new situations. Every expectation follows from the header's contract or from the numbering pattern the table already uses, so the checks should hold against the present behaviour. They need no new include, because the Qt classes and support helpers they use are already in use here.

@@ -28,8 +28,8 @@
 TEST(FichaArchivoElectronicoDatos, CadaTipoVaASuCarpetaConSuCodigo)
 {
     // The folders pad the number to five digits and add "-NBis" for protocols and policies, and
-    // policies add "Electronicos". Case files pad to six digits and leave out the notary. The two
-    // protocol cases share one suite folder, so building a second path beside the first must work.
+    // policies add "Electronicos". Case files pad to six digits and leave out the notary. All the
+    // cases share one suite folder, so building a path beside the earlier ones must work.
     const Archivo casos[] = {
         {{T::Protocolo, "N01", "37", "2021", 1},
          "Archivos/Protocolo/2021/N01/00037-1Bis",
@@ -56,6 +56,34 @@
          "Archivos/Expediente.Pol/2020/000999",
          2020000999,
          "Expediente: 999 / 2020"},
+        // The suffix follows the bis, not the kind: a protocol without one, a policy B with one.
+        {{T::Protocolo, "N01", "37", "2021", 0},
+         "Archivos/Protocolo/2021/N01/00037",
+         202100037,
+         "Protocolo: 37 / 2021"},
+        {{T::PolizaB, "N01", "5", "2024", 1},
+         "Archivos/Poliza-B/2024/N01/00005-1Bis/Electronicos",
+         202400005.3,
+         "Póliza B: 5 / 2024"},
+        // The widest numbers that fit the padding. With bis 3 the code is 0.1 short of the next
+        // year, and the history must still read 2021 out of it.
+        {{T::Protocolo, "N02", "99999", "2021", 3},
+         "Archivos/Protocolo/2021/N02/99999-3Bis",
+         202199999.9,
+         "Protocolo: 99999 / 2021"},
+        {{T::ExpedienteProtocolo, "N01", "999999", "2023", 0},
+         "Archivos/Expediente.Prt/2023/999999",
+         2023999999,
+         "Expediente: 999999 / 2023"},
+        // Zeros typed before the number change neither the folder nor the code.
+        {{T::Protocolo, "N02", "0012", "2023", 0},
+         "Archivos/Protocolo/2023/N02/00012",
+         202300012,
+         "Protocolo: 12 / 2023"},
+        {{T::ExpedientePoliza, "", "0045", "2020", 0},
+         "Archivos/Expediente.Pol/2020/000045",
+         2020000045,
+         "Expediente: 45 / 2020"},
     };
     QTemporaryDir suite;
     for (const Archivo& caso : casos) {
@@ -68,12 +96,53 @@
         const QString ruta = RutaArchivoElectronico(suite.path(), caso.datos);
         EXPECT_EQ(ruta, suite.filePath(caso.carpeta));
         EXPECT_TRUE(QFileInfo(ruta).isDir());
+        // The relative folder is the same one without the suite's path. For policies it may stop
+        // at the number, because "Electronicos" is a sub-folder of the document's folder.
+        const QString carpeta = QString::fromUtf8(caso.carpeta);
+        const QString relativa = CarpetaRelativaArchivo(caso.datos);
+        if (caso.datos.tipo == T::PolizaA || caso.datos.tipo == T::PolizaB) {
+            EXPECT_TRUE(relativa == carpeta || QDir(relativa).filePath("Electronicos") == carpeta)
+                << relativa.toStdString();
+        } else {
+            EXPECT_EQ(relativa, carpeta);
+        }
+        EXPECT_EQ(EsExpediente(caso.datos.tipo), carpeta.startsWith("Archivos/Expediente."));
         const double codigo = CodNumeroArchivo(caso.datos);
         EXPECT_DOUBLE_EQ(codigo, caso.codigo);
         // The history text is built from the code, not from the form, so number and year are read
         // back out of it and the bis part does not appear.
         EXPECT_EQ(TextoHistoricoArchivo(caso.datos.tipo, codigo), QString::fromUtf8(caso.historico));
     }
+}
+
+TEST(FichaArchivoElectronicoDatos, VolverAArchivarUsaLaMismaCarpetaYRespetaLoQueHay)
+{
+    // A second document under the same number finds the folder already made: the path is the same
+    // and the file filed first keeps its bytes.
+    QTemporaryDir suite;
+    for (const T tipo : {T::Protocolo, T::PolizaA, T::PolizaB, T::ExpedienteProtocolo, T::ExpedientePoliza}) {
+        const DatosArchivoElectronico datos{tipo, "N01", "37", "2021", 1};
+        const QString ruta = RutaArchivoElectronico(suite.path(), datos);
+        SCOPED_TRACE(ruta.toStdString());
+        const QString primero = QDir(ruta).filePath("primero.pdf");
+        testsupport::writeText(primero, "%PDF-primero");
+        EXPECT_EQ(RutaArchivoElectronico(suite.path(), datos), ruta);
+        EXPECT_EQ(testsupport::readAll(primero), "%PDF-primero");
+    }
+}
+
+TEST(FichaArchivoElectronicoDatos, UnaCarpetaQueNoSePuedeCrearVuelveSinExistir)
+{
+    // A plain file sits where the first folder goes, so nothing can be made below it. The caller
+    // only checks that the result exists, so it must not.
+    QTemporaryDir suite;
+    const QString estorbo = suite.filePath("Archivos");
+    testsupport::writeText(estorbo, "no es una carpeta");
+    for (const T tipo : {T::Protocolo, T::PolizaA, T::ExpedientePoliza}) {
+        const QString ruta = RutaArchivoElectronico(suite.path(), {tipo, "N01", "37", "2021", 0});
+        EXPECT_FALSE(QFileInfo::exists(ruta)) << ruta.toStdString();
+    }
+    EXPECT_EQ(testsupport::readAll(estorbo), "no es una carpeta");
 }
 
 TEST(FichaArchivoElectronicoDatos, SinLaCarpetaDeLaSuiteNoSeCreaNada)
@@ -149,6 +218,21 @@
 {
     EXPECT_EQ(CopiaSinSobrescribir(Ruta("origen.pdf"), Ruta("destino.pdf"), motivo_), ResultadoCopia::Copiado);
     EXPECT_EQ(testsupport::readAll(Ruta("destino.pdf")), "%PDF-nuevo");
+    // A copy, not a move: the source stays as it was.
+    EXPECT_EQ(testsupport::readAll(Ruta("origen.pdf")), "%PDF-nuevo");
+}
+
+TEST_F(CopiaSinSobrescribirTest, CopiaEnteroUnFicheroGrande)
+{
+    // The bytes repeat every 251, which divides no usual block size, so a block that is lost,
+    // doubled or out of place changes the contents.
+    QByteArray grande("%PDF-grande");
+    for (int i = 0; i < 1024 * 1024; ++i)
+        grande.append(static_cast<char>(i % 251));
+    testsupport::writeText(Ruta("grande.pdf"), grande);
+    EXPECT_EQ(CopiaSinSobrescribir(Ruta("grande.pdf"), Ruta("destino.pdf"), motivo_), ResultadoCopia::Copiado);
+    // EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(testsupport::readAll(Ruta("destino.pdf")) == grande);
 }
 
 TEST_F(CopiaSinSobrescribirTest, UnNombreOcupadoNoSeToca)
@@ -184,4 +268,18 @@
     EXPECT_TRUE(motivo_.contains("no-hay")) << motivo_.toStdString();
 }
 
+TEST_F(CopiaSinSobrescribirTest, TrasUnFalloElMismoNombreSirve)
+{
+    // A failed copy must not use up the name: once the cause is gone, the same call succeeds.
+    EXPECT_EQ(CopiaSinSobrescribir(Ruta("falta.pdf"), Ruta("destino.pdf"), motivo_), ResultadoCopia::Fallo);
+    testsupport::writeText(Ruta("falta.pdf"), "%PDF-tarde");
+    EXPECT_EQ(CopiaSinSobrescribir(Ruta("falta.pdf"), Ruta("destino.pdf"), motivo_), ResultadoCopia::Copiado);
+    EXPECT_EQ(CopiaSinSobrescribir(Ruta("origen.pdf"), Ruta("nueva/destino.pdf"), motivo_), ResultadoCopia::Fallo);
+    QDir().mkpath(Ruta("nueva"));
+    EXPECT_EQ(CopiaSinSobrescribir(Ruta("origen.pdf"), Ruta("nueva/destino.pdf"), motivo_), ResultadoCopia::Copiado);
+    // From then on the name is taken like any other.
+    EXPECT_EQ(CopiaSinSobrescribir(Ruta("origen.pdf"), Ruta("destino.pdf"), motivo_), ResultadoCopia::Existe);
+    EXPECT_EQ(testsupport::readAll(Ruta("destino.pdf")), "%PDF-tarde");
+}
+
 } // namespace
